When the exit dialogue opens, its panel grows from nothing over a fifth of a second, but the darkening behind it has no transition of its own and shows at full strength as soon as it is switched on. The screen flashes dark before there is anything to read. The darkening should come up together with the panel and match the panel's current size for as long as it is shown. The fully open dialogue should look as it does today.

The dimmer is an Image on the canvas root with the colour {0, 0, 0, 0.55f}, and it starts disabled. Nothing in the scene set-up animates it. The panel's Animator has two clips bound to "isopen", and both have a single LocalScale track that moves the panel itself. The dimmer is therefore either absent or at its full 0.55, while the panel takes 0.2 seconds to open and 0.15 seconds to close. Enabling and disabling the dimmer is probably the job of closeDilogManager, and that stays as it is.

The clips themselves suggest one solution: an Alpha track whose target is the canvas root. I decide against it for two reasons. Such a track writes the colour's alpha, so 0.55 would have to be repeated in both clips next to the colour that already states it. The root is also the parent of the whole dialogue, and I would have to check that the track touches only the root's own graphic and not the panel's texts and buttons. Graphic already has a displayed alpha, a factor on top of color.a, and that is exactly the quantity to vary here.

So I add a small component, DimmerFade, that sets the dimmer's displayed alpha to the panel's local x scale. The panel's scale is then the only source of timing: if someone changes a clip's duration or easing, the dimming follows without a second number to maintain. It also stays correct when the dialogue is reopened during the close clip, because it reads the current scale and keeps no clock of its own.

With the panel at scale 0.5, an enabled dimmer has an opacity of 0.55 today. With the component it has a displayed alpha of 0.5, which gives 0.275. At scale 1 the factor is 1 and the opacity is 0.55 in both cases, so the settled dialogue keeps its look.

The component belongs on the panel, added after the Animator. Components are kept in the order they are added, so the tween phase probably steps the Animator first and the dimmer gets the new scale in the same frame. If it sat on the root, it could trail by a frame. A fresh Graphic has a displayed alpha of 1, so I also set it to 0 during set-up. Otherwise a dialogue opened before the first tween step could still flash. The scale is clamped to 0–1, so that a later clip that overshoots cannot push the factor above 1.

One limit remains on closing. If the manager disables the dimmer as soon as the close clip starts, the darkening still vanishes at once, and the matching fade is seen only while the Image stays enabled. I leave that switch alone, because the dimmer may also be what blocks presses on the screen below. A test should open the dialogue, step a frame or two and check that the dimmer's displayed alpha equals the panel's scale and is below 1. It should then step past 0.2 seconds and expect 1, with color.a still 0.55.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The exit dialogue: a dimmed screen with a panel that asks whether to leave.
+// The exit dialogue: a screen that dims as a panel opens on it and asks whether to leave.
 #include "platform/ui/ui.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
 #include "screens/close_dilog_manager.h"
 
 namespace irorov {
+
+namespace {
+
+// Dims the screen in step with the panel it sits on: the dimmer's displayed alpha is the panel's
+// scale, 0 while the panel is shut and 1 once it is open. The strength of the full dimming stays
+// in the dimmer's own colour.
+class DimmerFade : public Component {
+  public:
+    explicit DimmerFade(Image& dimmer) : dimmer_(dimmer) { tweens_ = true; }
+    void stepTweens(double, double) override {
+        const float open = clampf(object().localScale().x, 0, 1);
+        if (dimmer_.displayedAlpha() != open) dimmer_.setDisplayedAlpha(open);
+    }
+
+  private:
+    Image& dimmer_;
+};
+
+}  // namespace
 
 void buildExitDialogue(Engine& e) {
     Canvas& canvas = kit::canvas(e, "ExitDialogueCanvas", 500);
@@ -14,6 +33,8 @@
     Image& dimmer = root.add<Image>();
     dimmer.color = {0, 0, 0, 0.55f};
     dimmer.setEnabled(false);
+    // Clear until the panel starts to open (see DimmerFade).
+    dimmer.setDisplayedAlpha(0);
 
     // The networks put the dialogue's own banner at (80, 650), 480 x 100 reference pixels: the
     // panel is centred on it (x 320, a little left of the screen's middle) and tall enough to
@@ -28,6 +49,8 @@
         "isopen",
         AnimClip{"open", {AnimTrack{AnimProperty::LocalScale, {0, 0, 1}, {1, 1, 1}, 0.2f, 0, true}}},
         AnimClip{"close", {AnimTrack{AnimProperty::LocalScale, {1, 1, 1}, {0, 0, 1}, 0.15f, 0, true}}});
+    // After the Animator, so that it reads the scale the clip has just set.
+    p.add<DimmerFade>(dimmer);
     closeDilogManager& d = p.add<closeDilogManager>();
     kit::text(e, p, "Title", {cx, 415}, {440, 60}, "Leave the game?", 44, {0.98f, 0.93f, 0.82f, 1});
     d.subtitle = &kit::text(e, p, "Subtitle", {cx, 470}, {480, 40}, "The match in progress will be lost", 24,
